Two places in the drawing tests build the same kind of random premultiplied picture with nearly identical nested loops, one inside the canvas premultiplication test and one for the row blender tests. They differ only in how alpha is chosen. The rule that keeps channels at or below alpha should be written once, while both tests keep drawing exactly the pictures they draw today.

StaysPremultipliedUnderAnyTransformAndAlpha fills a 24 x 24 surface by hand: it picks an alpha, draws each colour channel from 0..a, packs the word and takes a snapshot. randomImage does the same for any width and height, with the same channel lambda and the same packing expression. The one real difference is the alpha. The canvas test takes random() % 256 directly, while randomImage first spends a value on random() % 4 == 0 and makes the pixel fully transparent when that holds. If someone corrects or extends the premultiplication rule in one copy, the other can easily be missed, and the canvas test then checks its output against a source that no longer follows the rule.

I keep randomImage as the single generator, move it above the canvas test so that it is declared before use there, and give it a holes parameter. The simplest alternative is to call randomImage unchanged from the canvas test, but that alters the test. The extra draw per pixel changes the source, and because the same generator then feeds the translations, angles, scales and alphas of the forty draws, those would change too. Sharing only a one-pixel helper would keep the data, but it would leave both nested loops and both snapshots in place.

The order in which random values are used is what needs care. With holes && random() % 4 == 0, short-circuiting means that no value is spent on the hole test when holes is false. Suppose that the generator yields 8 and then 300. With holes true, 8 % 4 is 0, so the pixel is 0 and 300 goes to the next pixel, as in randomImage now. With holes false, a is 8 and 300 goes to the first channel evaluated, giving 300 % 9 = 3, as in the canvas test's own loop now. If the values are 5 and 300 instead, holes true gives a = 300 % 256 = 44, and holes false gives a = 5. A pixel whose alpha is 0 still draws nothing for its channels, because the lambda is the same.

I default holes to true so that calls with three arguments keep their meaning. The row blender test probably calls it that way, which is worth confirming. The canvas test passes false explicitly, with the argument named in a comment, since a bare false says little at the call. The comment about channels drawn from 0..a moves to the generator, where it now applies to both users, and the canvas test's comment simply says that its source is premultiplied noise.

No new test is needed, because this only changes how inputs are built. What has to hold is that seed 7 still leads to the same source and the same forty draws, and that the blender images still contain roughly a quarter of fully transparent pixels. Both follow from keeping the loop order, the packing expression and the number of values drawn per pixel. The check that the canvas output stays premultiplied and is not empty is untouched.

@@ -181,19 +181,25 @@
         for (int x = 4; x < 12; ++x) EXPECT_NEAR(p.a(x, y), 128, 3) << x << "," << y;
 }
 
-// Each channel is drawn from 0..a, so the source is premultiplied. Forty draws with random
-// translation, rotation, scale 0.2..3.1 and alpha must keep every channel at or below its alpha.
-// The fixed seed makes the run repeatable.
-TEST(Canvas, StaysPremultipliedUnderAnyTransformAndAlpha) {
-    std::mt19937 random(7);
-    auto source = Surface::makeRaster(24, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint32_t a = random() % 256;
+// Random pixels, each channel drawn from 0..a, so the image is premultiplied. With `holes`, about a
+// quarter of the pixels are fully transparent, so the row blenders' skip of zero samples gets
+// exercised; without, every alpha is drawn from 0..255 and no random value is spent on holes.
+Image randomImage(std::mt19937& random, int width, int height, bool holes = true) {
+    auto source = Surface::makeRaster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = holes && random() % 4 == 0 ? 0 : random() % 256;
             const auto channel = [&] { return a ? random() % (a + 1) : 0; };
             source->row(y)[x] = (a << 24) | (channel() << 16) | (channel() << 8) | channel();
         }
-    const Image image = source->snapshot();
+    return source->snapshot();
+}
+
+// The source is premultiplied noise. Forty draws with random translation, rotation, scale 0.2..3.1
+// and alpha must keep every channel at or below its alpha. The fixed seed makes the run repeatable.
+TEST(Canvas, StaysPremultipliedUnderAnyTransformAndAlpha) {
+    std::mt19937 random(7);
+    const Image image = randomImage(random, 24, 24, /*holes=*/false);
     auto target = Surface::makeRaster(80, 80);
     Canvas canvas(*target);
     for (int i = 0; i < 40; ++i) {
@@ -228,19 +234,6 @@
          blendRow(out + wide, count - wide, level, fu + du * wide, fv + dv * wide, du, dv, alpha);
      }},
 };
-
-// About a quarter of the pixels are fully transparent, so the blenders' skip of zero samples gets
-// exercised.
-Image randomImage(std::mt19937& random, int width, int height) {
-    auto source = Surface::makeRaster(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t a = random() % 4 == 0 ? 0 : random() % 256;
-            const auto channel = [&] { return a ? random() % (a + 1) : 0; };
-            source->row(y)[x] = (a << 24) | (channel() << 16) | (channel() << 8) | channel();
-        }
-    return source->snapshot();
-}
 
 // Each expected pixel is built one at a time. A zero sample leaves the destination unchanged;
 // otherwise the sample is scaled by alpha and composited over it. Lengths 0..44 cover up to five
